The Omni device editor accepts a Modbus ID of 0, or one from 248 to 254, without comment. On an RTU link, 0 is the broadcast address, which no device answers, and addresses above 247 are reserved by the Modbus standard. A user who enters one sees only a device that never connects. The device page should explain this beside the ID when the main or reserve channel carries RTU frames, whether on a serial line or through TCP. The explanation should follow changes to the ID, channels and RTU boxes. Such IDs must still be accepted.

The Modbus ID row is a plain labelled edit, and its textChanged handler calls TakeID unless the form is filling. The header puts OMNI_MAX_ID at 254, so the editor refuses larger numbers, but it says nothing about the meaning of the numbers it takes. On an RTU link two groups of accepted values are troublesome. Address 0 is the broadcast address, so a poll sent to it gets no reply. Addresses from 248 up are reserved by the Modbus standard, so a device may not answer there either.

Refusing these values would be wrong. Existing configurations may hold them, and over plain Modbus TCP a unit identifier of 0 is a normal way to address a directly connected device. Marking the field red would also mislead, because the red mark is how these editors show text that was not accepted. What I want is an explanation that leaves the value alone, so a separate label under the ID row fits better than MarkEdit on IDEdit.

The note has to depend on the link. A channel carries RTU frames if it is a serial line, or if it offers RTU over IP and the matching box is checked. TSelectChannelForm already provides IsSerialChannel and OffersRTUOverIP, and their declarations say that a null channel gives false for the first and is not offered for the second. CarriesRTU can therefore take the result of GetChannel directly, even for an unbound slot. I read the check box rather than the device's own flag because the user should see the effect of a box before pressing OK.

Testing OffersRTUOverIP before the box also matters in its own right. A box can stay checked while its channel is one that does not offer the option, or while there is no channel at all, and that stale check must not produce a note. Either slot is enough to trigger it: a TCP main channel with a serial reserve still leads to a broken link once the device switches over.

Take a device on a serial main channel and type 0 as the ID. Under the present lines the handler calls TakeID, the value is taken, and the page looks the same as for ID 1. Under the new lines the same value is taken, then IDNote finds RTU framing and an ID of 0, and the label shows BROADCAST_ID_NOTE. Typing 250 gives RESERVED_ID_NOTE in the same way, since 250 is above 247, while 247 itself gives no note.

Refused text needs care. TakeID works on the edited device while the user types, so after 0 is accepted and the field is then emptied, the device should still hold 0. A note based on the device alone would go on talking about address 0 next to an empty, red field. IDNote therefore returns nothing when RefusedNumber is true for IDEdit, and the refusal mark is left to speak for itself. Once a valid number is typed again, the handler works out the note afresh.

Three inputs can change the answer while the dialog is open: the ID text, the two RTU boxes and the channel selection. The first two are widgets of this form, so their handlers can call ShowIDNote, skipped during filling as the other handlers are. For the channels I use the picker's ChannelChanged signal, connected in CreateChannelsFrame. I do not touch OnMainChannelChangedEvent or OnResChannelChangedEvent, because each holds a single function and FollowRTUOverIP probably takes them for the boxes. The signal is declared as reporting a binding that has changed, so the device should already hold the new channel when the note is computed; that order is worth confirming in a test.

ShowSettings needs its own call, because the handlers are muted while it runs and a stored ID of 0 must be explained as soon as the dialog opens. The call goes after the loop that runs UnmarkEdit, so a refusal left from earlier typing does not suppress the note. The frame made by the base may be null or a stand-in, and qobject_cast to TSelectChannelForm covers both cases, leaving the connection out.

The label has no member of its own, because the form's declaration does not need to grow for a purely informative text. It gets an object name and ShowIDNote finds it on TabSheet1, which also gives tests a handle. It starts hidden, wraps its text and spans the form row, so a normal configuration shows nothing new.

A test should bind a serial channel, type 0, 1, 247, 248 and 254, and check when the label is hidden and which text it carries, along with the device's ID being the typed number each time. It should then use a TCP channel with ID 0, expect no note, check the RTU box and expect the broadcast note. Emptying the ID field should hide the note, and switching the picker from TCP to serial should bring it up without touching the ID.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -23,6 +24,44 @@
 
 namespace zorvu::gui {
 
+namespace {
+
+// The highest address one device may have in RTU frames; the Modbus standard reserves the rest.
+constexpr uint8_t RTU_MAX_DEVICE_ID = 247;
+constexpr const char* ID_NOTE_NAME = "IDNoteLabel";
+constexpr const char* BROADCAST_ID_NOTE =
+    "Адрес 0 широковещательный: при обмене RTU устройство на него не отвечает.";
+constexpr const char* RESERVED_ID_NOTE =
+    "Адреса выше 247 зарезервированы стандартом Modbus: при обмене RTU устройство может не ответить.";
+
+// A serial line always carries RTU frames, any other channel only with its "RTU через TCP" box on.
+// The box is asked, not the device, which takes the box only on OK.
+bool CarriesRTU(const IDeviceChannel* AChannel, const QCheckBox& ARTUOverIPBox) {
+  if (TSelectChannelForm::IsSerialChannel(AChannel)) return true;
+  return TSelectChannelForm::OffersRTUOverIP(AChannel) && ARTUOverIPBox.isChecked();
+}
+
+// What to tell about the accepted Modbus ID; null when there is nothing to tell. A refused text
+// has its own mark, and the device's ID is then not the one in the field.
+const char* IDNote(const TOmniDeviceForm& AForm) {
+  if (RefusedNumber(*AForm.IDEdit)) return nullptr;
+  TOmniDevice& device = AForm.OmniDevice();
+  if (!CarriesRTU(device.GetChannel(0), *AForm.RTUOverIPCheckBox) &&
+      !CarriesRTU(device.GetChannel(1), *AForm.ResRTUOverIPCheckBox))
+    return nullptr;
+  if (device.ID() == 0) return BROADCAST_ID_NOTE;
+  return device.ID() > RTU_MAX_DEVICE_ID ? RESERVED_ID_NOTE : nullptr;
+}
+
+void ShowIDNote(const TOmniDeviceForm& AForm) {
+  auto* label = AForm.TabSheet1->findChild<QLabel*>(ID_NOTE_NAME);
+  const char* note = IDNote(AForm);
+  label->setText(QString::fromUtf8(note));
+  label->setVisible(note != nullptr);
+}
+
+}  // namespace
+
 TOmniDeviceForm::TOmniDeviceForm(QWidget* AOwner) : TDeviceForm(AOwner) {
   setObjectName("OmniDeviceForm");
   PageControl = AddPageControl(*MainPanel);
@@ -31,6 +70,12 @@
   auto* device = new QFormLayout(TabSheet1);
   DeviceNameEdit = AddLabelledEdit(*device, TabSheet1, "DeviceNameEdit", "Имя устройства");
   IDEdit = AddLabelledEdit(*device, TabSheet1, "IDEdit", "Modbus ID");
+  // Takes no room until ShowIDNote has something to tell about the ID.
+  auto* idNote = new QLabel(TabSheet1);
+  idNote->setObjectName(ID_NOTE_NAME);
+  idNote->setWordWrap(true);
+  idNote->setVisible(false);
+  device->addRow(idNote);
   DescrEdit = AddLabelledEdit(*device, TabSheet1, "DescrEdit", "Описание устройства");
   EnableBlockCheckBox = AddCheckRow(*device, TabSheet1, "EnableBlockCheckBox", "Разрешить опрос");
   ModiconCheckBox = AddCheckRow(*device, TabSheet1, "ModiconCheckBox", "Modicon совместимый");
@@ -49,8 +94,15 @@
     if (!FFilling) DeviceNameEditChanged(*DeviceNameEdit);
   });
   connect(IDEdit, &QLineEdit::textChanged, this, [this] {
-    if (!FFilling) TakeID();
+    if (FFilling) return;
+    TakeID();
+    ShowIDNote(*this);
   });
+  for (QCheckBox* box : {RTUOverIPCheckBox, ResRTUOverIPCheckBox}) {
+    connect(box, &QCheckBox::toggled, this, [this] {
+      if (!FFilling) ShowIDNote(*this);
+    });
+  }
   // The device is looked up through the lambda on each call rather than held, so the try edits
   // always write to the device currently being edited.
   BindTryEdits(*this, *TryCountEdit, *TryDelayEdit, FFilling, [this]() -> auto& { return OmniDevice(); });
@@ -70,6 +122,9 @@
   QWidget* frame = TDeviceForm::CreateChannelsFrame(AReadOnly);
   // Ties the RTU-over-IP boxes to the channel frame the base builds.
   FollowRTUOverIP(frame, AReadOnly, *RTUOverIPCheckBox, *ResRTUOverIPCheckBox);
+  // Another channel may start or end the use of RTU frames, so the ID note follows the picker.
+  if (auto* picker = qobject_cast<TSelectChannelForm*>(frame))
+    connect(picker, &TSelectChannelForm::ChannelChanged, this, [this] { ShowIDNote(*this); });
   return frame;
 }
 
@@ -103,6 +158,8 @@
   AllTagsComboBox->setCurrentIndex(device.AllTagsBad() ? 0 : 1);
   // Clears marks left from earlier typing, since the values just shown come from the device.
   for (QLineEdit* edit : {DeviceNameEdit, IDEdit, TryCountEdit, TryDelayEdit}) UnmarkEdit(*edit);
+  // The handlers are muted here, so the note is brought up to date once everything is filled.
+  ShowIDNote(*this);
   FFilling = false;
 }
 
